The tests for the text conversions lean almost entirely on the GB18030 encoder. It is compared with ICU for every Basic Multilingual Plane character, while the decoder is checked only on round-trip text. The conversion to GBK has no check at all, and the UTF-8 writer that produces the comparison text is never checked against known bytes.

Please hold the decoder to ICU for well-formed GB18030 over the same characters, and pin the GBK conversion and the UTF-8 writer to what they promise. A wrong mapping in any of them would garble Chinese text in pages, the log or configuration.

The GB18030 encoder is well covered. One test builds a text of every Basic Multilingual Plane character from U+0001 on, leaves out the surrogates, and requires `Utf8ToGb18030` to equal ICU's result. A list of awkward inputs, some of them malformed, goes through the same comparison. None of this exercises the way back.

`Gb18030ToUtf8` appears only in the round trip, where the encoder's own output is decoded and compared with the starting text. That shows the two functions agree for the characters in that text and says nothing about the rest. If the decoder mapped some character absent from that text to the wrong code point, every present check would still pass.

Two more functions have gaps. `Utf8ToGbk` is declared beside the GB18030 pair, and its contract is that characters outside GBK become a substitute, yet I find no check of it. `AppendUtf8` writes the characters that the big comparison is made of, probably through `Utf8Of`, but its bytes are not compared with fixed values. If it wrote a wrong but valid sequence, the encoder and ICU would both receive the same wrong input and still agree.

The cause on the decoder side is the reference helper. `IcuGb18030` passes the names `"gb18030"` and `"utf-8"` to `ucnv_convert` as constants, so it can only serve one direction. I want it to take the target and source encodings as parameters, which makes it `IcuConvert`. A second helper for the opposite direction would repeat the error handling and the buffer sizing, and the two copies could drift apart.

The output buffer needs another look when the direction is reversed. Twice the input plus 16 bytes is justified today by two-byte UTF-8 characters that take four bytes in GB18030. In the opposite direction, a two-byte GB18030 character takes at most three bytes in UTF-8, and a four-byte one takes at most four, so the same formula is enough for well-formed input. As an example, the four bytes `"\xCD\xB6\xC6\xB1"` get a buffer of 24 bytes and need 6, for 投票. The comment on the size should give both reasons.

The full-plane text is needed by both directions, so the loop belongs in a function of its own, `BasicPlaneText`. The loop itself stays as it is, including the exclusion of 0xD800 to 0xDFFF. The encoder test then takes its text from there and keeps both its comparison and its list of special cases, so no existing check is weakened.

For the decoder test I let ICU produce the GB18030 input instead of `Utf8ToGb18030`. Otherwise an encoder fault could change what the decoder is given, and one defect would blur the report of the other. The expected value is ICU's decoding of those same bytes, not the text I started from. That keeps ICU as the sole reference and avoids assuming that its own mapping round-trips for every private-use character. I also append U+1F600, so one four-byte character from beyond the plane passes through the decoder.

There is a trap in that arrangement. The helper returns an empty string when ICU reports a failure, which is harmless when the other side of the comparison is not empty. Here the input comes from the same helper, so a failed first conversion would yield empty input, empty output and a test that passes for no reason. An `ASSERT_FALSE(gb.empty())` before the comparison closes that hole.

I leave malformed GB18030 out of the comparison. The header promises only that invalid bytes are substituted, without saying how many substitutes a broken sequence gives or that the count equals ICU's. The introductory comment currently says that malformed input belongs to the comparison, which would now be read as covering both directions. I want it to say malformed UTF-8 and the encoder's substitutes, which is what the test really covers.

For GBK I prefer checks that follow from the contract over a full comparison with ICU. ICU knows several related code pages under similar names, and they may differ on characters such as the euro sign, so choosing one would pin a decision that the header does not state. The text 投票 abc 镕 lies wholly within GBK, and GB18030 keeps GBK's two-byte codes. Its GBK bytes must therefore equal its GB18030 bytes and must decode back to the same text.

The substitute gets a looser check. With the input `a`, U+1F600, `z`, the present tests never call `Utf8ToGbk`, so a version that dropped the character or emitted GB18030's four-byte code would go unnoticed. Under the new checks the result must be longer than two bytes, start with `a`, end with `z` and differ from the GB18030 result. Dropping the character gives `az`, which fails on length, and the four-byte code fails on the inequality. The value of the substitute stays open, because the header does not fix it.

For `AppendUtf8`, mistakes are most likely where the encoded length changes, so I take the code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add the last code point, 0x10FFFF, whose bytes are F4 8F BF BF, and the surrogate 0xD800, which the header says is written as given and so becomes ED A0 80. Each case starts from a string that already holds `x`, so a version that overwrote its target instead of appending would fail as well. With those bytes fixed independently of ICU, the large comparisons rest on firmer input.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers: trimming, strict integers, UTF-8 to GB18030 and back, and ASCII case. The
- * encoder is tested in two ways, by a round trip with known bytes and by sending the same input
- * through ICU and comparing the results. Malformed input belongs to that comparison, so the
- * substitutes have to agree with ICU's byte for byte.
+ * Pins the text helpers: trimming, strict integers, UTF-8 to GB18030 and back, UTF-8 to GBK, and
+ * ASCII case. The GB18030 encoder and decoder are tested in two ways, by a round trip with known
+ * bytes and by sending the same input through ICU and comparing the results. Malformed UTF-8
+ * belongs to that comparison, so the encoder's substitutes have to agree with ICU's byte for byte.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -52,16 +52,31 @@
   EXPECT_EQ(Utf8ToGb18030(""), "");
 }
 
-// ICU's own conversion, the reference the table-driven one must equal.
-std::string IcuGb18030(const std::string& utf8) {
+TEST(TextTest, GbkKeepsItsOwnCharactersAndSubstitutesOthers) {
+  // GB18030 keeps the two-byte codes of GBK, so text that GBK can hold has the same bytes in both.
+  const std::string held = "投票 abc 镕";
+  EXPECT_EQ(Utf8ToGbk(held), Utf8ToGb18030(held));
+  EXPECT_EQ(Gb18030ToUtf8(Utf8ToGbk(held)), held);
+  // U+1F600 is outside GBK. The value of the substitute is left open, but there has to be one, and
+  // the text around it must survive.
+  const std::string outside = "a\xF0\x9F\x98\x80z";
+  const std::string gbk = Utf8ToGbk(outside);
+  ASSERT_GT(gbk.size(), 2u);
+  EXPECT_EQ(gbk.front(), 'a');
+  EXPECT_EQ(gbk.back(), 'z');
+  EXPECT_NE(gbk, Utf8ToGb18030(outside));
+}
+
+// ICU's own conversion between two named encodings, the reference the program's must equal.
+std::string IcuConvert(const char* to, const char* from, const std::string& text) {
   // ICU functions return at once if the code passed in already holds a failure, so it has to start
   // at zero.
   UErrorCode err = U_ZERO_ERROR;
-  // A two-byte UTF-8 character may take four bytes in GB18030, hence twice the size; the 16 spare
-  // bytes give short texts room for substitutes.
-  std::string out(utf8.size() * 2 + 16, '\0');
-  const int32_t n = ucnv_convert("gb18030", "utf-8", out.data(), static_cast<int32_t>(out.size()),
-                                 utf8.data(), static_cast<int32_t>(utf8.size()), &err);
+  // A two-byte UTF-8 character may take four bytes in GB18030, hence twice the size; on the way
+  // back two bytes become three at most. The 16 spare bytes give short texts room for substitutes.
+  std::string out(text.size() * 2 + 16, '\0');
+  const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()),
+                                 text.data(), static_cast<int32_t>(text.size()), &err);
   // A failure gives an empty string, which shows as a mismatch against non-empty output.
   out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
   return out;
@@ -73,14 +88,39 @@
   return s;
 }
 
-TEST(TextTest, Gb18030EncodingEqualsIcuForEveryCharacterAndMalformedText) {
-  // Every character of the Basic Multilingual Plane, in one text.
+// Every character of the Basic Multilingual Plane from U+0001 on, in one text.
+std::string BasicPlaneText() {
   std::string all;
   // Surrogates have no valid UTF-8 form and are left out: 65535 - 2048 = 63487 characters are
   // compared.
   for (uint32_t c = 1; c < 0x10000; ++c)
     if (c < 0xD800 || c > 0xDFFF) all += Utf8Of(c);
-  EXPECT_EQ(Utf8ToGb18030(all), IcuGb18030(all));
+  return all;
+}
+
+TEST(TextTest, AppendUtf8WritesOneToFourBytes) {
+  // Both sides of each change in length, the last code point, and a surrogate written as given.
+  struct Case {
+    uint32_t codePoint;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               {0xD800, "\xED\xA0\x80"}};
+  for (const auto& c : cases) {
+    std::string s = "x";
+    AppendUtf8(s, c.codePoint);
+    EXPECT_EQ(s, std::string("x") + c.bytes) << c.codePoint;
+  }
+}
+
+TEST(TextTest, Gb18030EncodingEqualsIcuForEveryCharacterAndMalformedText) {
+  const std::string all = BasicPlaneText();
+  EXPECT_EQ(Utf8ToGb18030(all), IcuConvert("gb18030", "utf-8", all));
   const std::string cases[] = {
       "plain ASCII <html>",
       "投票：张三 " + Utf8Of(0x1F600) + " beyond the plane",  // a four-byte character
@@ -90,7 +130,16 @@
       "a surrogate \xED\xA0\x80 written as UTF-8",
       "\xF5\x80\x80\x80 beyond Unicode",
   };
-  for (const std::string& text : cases) EXPECT_EQ(Utf8ToGb18030(text), IcuGb18030(text)) << text;
+  for (const std::string& text : cases)
+    EXPECT_EQ(Utf8ToGb18030(text), IcuConvert("gb18030", "utf-8", text)) << text;
+}
+
+TEST(TextTest, Gb18030DecodingEqualsIcuForEveryCharacter) {
+  // ICU writes the input as well, so that a fault of the encoder cannot blur one of the decoder.
+  const std::string gb = IcuConvert("gb18030", "utf-8", BasicPlaneText() + Utf8Of(0x1F600));
+  // Empty input would make the comparison below pass without testing anything.
+  ASSERT_FALSE(gb.empty());
+  EXPECT_EQ(Gb18030ToUtf8(gb), IcuConvert("utf-8", "gb18030", gb));
 }
 
 TEST(TextTest, AsciiCaseHelpersLeaveOtherBytesAlone) {
